When a line of the result file cannot be read, the reloaded test leaves that echo out, and the targets after it can get the wrong address. With one unreadable line in the first pass, a target can be shown under its own name with its neighbour's address.

Each target should get the address of an echo that was sent to it. If its first echo could not be read, a later echo to the same target should supply the address. Where too many lines are unreadable to tell which echo is whose, the target's listed name should stand rather than another target's address. Files without unreadable lines must reload as they do today.

`ReloadedTargets` gives target `k` the address found at log row `k * repeat`. That treats the log row as the number of the echo in sending order. The two agree only while every echo line has been read, because an unreadable line is counted by `bad()` and gives the log no record. Every echo after such a line therefore sits one row earlier than the order in which it was sent.

Take a header of `3,1,1`, so three targets A, B and C with one echo each per pass, and two passes in which line 3 (B's first echo) is damaged. The log then holds A, C, A, B, C in rows 0 to 4. The present code reads rows 0, 1 and 2 for the three targets and gets A, C and A. The second target carries its own listed name with C's address, and the third carries its own name with A's address. Both results look plausible, which makes them worse than an empty field.

The information needed to correct this is already in the reloaded test. `badLines` holds the 1-based numbers of the first unreadable lines, and `badLineCount` holds how many there are in all. The result file has a header on line 1 and then one line per echo, so echo number `n`, counted from 0, belongs on line `n + 2`. Its log row is `n` minus the number of unreadable lines before that line. I put that arithmetic in `rowOfEcho`, with `FirstEchoLine` naming the 2.

If the target's own first line is unreadable, there is no row for that echo, but the target was usually pinged again. `firstRowOfTarget` first tries the remaining echoes of the same visit, up to `repeat` of them, and then the same visit one pass later. In the example, B's echo 1 is on the unreadable line 3, so the search goes on to echo 4 on line 6. One unreadable line precedes it, which gives row 3, and row 3 holds B. C's echo 2 is on line 4 and maps to row 1, which holds C. The three targets now get A, B and C.

The search needs no limit of its own. It moves on only when the echo's line is in `badLines`, a list of at most `NamedBadLines` entries, which is 10. An echo past the end of the log ends the search at once, since any later echo of that target lies further on still. The products stay in `qint64`, as `first` does today, so a large target count with a large repeat does not overflow.

The list of ten numbers also sets a limit on what can be known. When `badLineCount` exceeds the size of the list, the line numbers after the last listed one are not recorded, so the shift of any line beyond it is uncertain. Suppose there are 20 targets, one echo each, and lines 2 to 13 are unreadable. The list then ends at line 11. Target index 12 has its first echo on line 14, and the present code reads row 12. If the second pass is intact, that row is an echo to target index 4. The new code reports no row instead, and the listed name becomes the address. A target that the target file does not name stays empty in that case. I prefer that to an address that is probably another target's.

I considered recording each target's address while the file is converted, where line numbers are exact. That would need a new member in `ReloadedPingTest`, which other code shares. Raising the number of named lines is no better, because that constant also governs how many lines the user's message names. Working from the existing list keeps the change local to the reload.

The arithmetic relies on two properties of `badLines`: the numbers ascend, and they are the very first unreadable lines. `bad()` is called in file order, which gives the first property, and I note that dependency beside it. The second holds because a block keeps 16 numbers, more than the 10 that are named. If that relation were ever reversed, a block could drop a number that a later block then appeared to follow, so a `static_assert` next to the loop fixes it at compile time.

One assumption remains: an unreadable line stands for one echo. That fits a file in which each echo is written as one line and some of those lines are later damaged. A stray line inserted by hand would be counted as an echo that was never sent, and the positions after it would be off by one. The two cases cannot be told apart from the line numbers, and damage in place is the likelier one. `TargetOfRow` still assigns log rows to targets by position alone; that is a separate question, which I leave as it is.

Tests should cover the three-target example above, a damaged first echo with `repeat` greater than 1 so that the next echo of the same visit answers, and a target whose only echo is unreadable, which keeps its listed name. The case with more than ten unreadable lines needs its own check that no foreign address appears. Without unreadable lines, `rowOfEcho` subtracts nothing and returns the echo number itself while it lies within the log, so an undamaged file gives the same targets as now.

@@ -21,6 +21,8 @@
 // enough that a damaged header cannot make the target table eat the memory.
 constexpr qint64 MaxTargets = qint64(1) << 20;
 constexpr qsizetype ProgressEvery = 4096;
+// The line of the first echo, counted from 1: the header is line 1.
+constexpr qint64 FirstEchoLine = 2;
 
 // Plain decimal digits, optionally led by '-' when negative values are allowed,
 // within [low, high].
@@ -176,6 +178,8 @@
             m_maxTime = std::max(m_maxTime, b.maxTime());
             progress(b);
         }
+        // The named lines are the very first bad ones: rowOfEcho counts on it.
+        static_assert(EchoBlock::KeptBadLines >= NamedBadLines);
         for (int i = 0; i < std::min<qsizetype>(b.badLines(), EchoBlock::KeptBadLines); ++i)
             bad(m_lineNumber + b.badLine(i) + 1);
         m_test.badLineCount += b.badLines() - std::min<qsizetype>(b.badLines(), EchoBlock::KeptBadLines);
@@ -235,6 +239,7 @@
         }
     }
 
+    // Called in file order, so that the named lines ascend (rowOfEcho searches them).
     void bad(qsizetype line)
     {
         ++m_test.badLineCount;
@@ -305,6 +310,41 @@
     return converter.finish();
 }
 
+constexpr qint64 UnreadEcho = -1; // the echo's line could not be read
+constexpr qint64 NoRow = -2;      // the log ends before the echo, or its row is not known
+
+// The log row of the echo sent as number `echo` (from 0). A line that could not be
+// read stands for an echo the log does not hold: the echoes after it are a row earlier.
+qint64 rowOfEcho(const ReloadedPingTest &test, qint64 echo)
+{
+    const QList<qsizetype> &bad = test.badLines;
+    const qint64 line = FirstEchoLine + echo;
+    const auto next = std::lower_bound(bad.cbegin(), bad.cend(), line);
+    if (next != bad.cend() && *next == line)
+        return UnreadEcho;
+    // Past the last named bad line, with more of them somewhere after it.
+    if (next == bad.cend() && test.badLineCount > bad.size())
+        return NoRow;
+    const qint64 row = echo - qint64(next - bad.cbegin());
+    return row < test.log.size() ? row : NoRow;
+}
+
+// The log row of the first echo to a target that could be read: of its first visit, else
+// of a later pass; NoRow when there is none. Only a named bad line makes it look
+// further, so it ends after a few steps.
+qint64 firstRowOfTarget(const ReloadedPingTest &test, qint64 target)
+{
+    const qint64 repeat = test.header.repeat;
+    const qint64 pass = repeat * test.header.targetCount;
+    for (qint64 visit = target * repeat;; visit += pass) {
+        for (qint64 i = 0; i < repeat; ++i) {
+            const qint64 row = rowOfEcho(test, visit + i);
+            if (row != UnreadEcho)
+                return row;
+        }
+    }
+}
+
 QString lineNumbers(const QList<qsizetype> &lines, qsizetype count)
 {
     QStringList numbers;
@@ -405,17 +445,17 @@
 {
     QList<PingTarget> targets;
     const int count = test.header.targetCount;
-    const qint64 repeat = test.header.repeat;
     EchoCursor cursor(test.log);
     PingReplyRecord r;
     for (int k = 0; k < count; ++k) {
-        const qint64 first = qint64(k) * repeat; // this target's first echo, in the first pass
+        const qint64 row = firstRowOfTarget(test, k);
         QString address;
-        if (first < test.log.size()) {
-            cursor.seek(qsizetype(first));
+        if (row >= 0) {
+            cursor.seek(qsizetype(row));
             cursor.next(r, address);
             address = address.trimmed();
         }
+        // Without a row the listed name stands for the address, never a neighbour's address.
         const QString name = k < names.size() && !names.at(k).isEmpty() ? names.at(k) : address;
         targets.append({address.isEmpty() ? name : address, name});
     }
